The plain and sealed RTSP port serves one TCP connection at a time, and it starts with whichever client connected first, even if that client has sent nothing. Such a silent connection blocks a later client with a request ready for up to five seconds, and stop() has to sit out the same wait. A client that has not sent anything yet should not delay others, and stop() should not have to wait for a client's bytes. A silent client should still be dropped after five seconds with the same recorded error, but a connection abandoned because of stop() should record none.

The weakness is in how tcpLoop and serveTcp share one thread. tcpLoop waits up to 100 ms for the listening socket, accepts a connection and passes it straight to serveTcp. The first thing serveTcp does is wait up to 5000 ms for that client's bytes. During that wait nobody is looking at the listening socket, so one client that connects and stays quiet occupies the whole TCP side.

Take client A, which connects at time 0 and sends nothing, and client B, which connects after 1 second and sends a complete OPTIONS request at once. Under the present lines, tcpLoop is inside serveTcp for A until the 5-second wait ends. Then the error "RTSP connection timed out before a whole request arrived" is recorded, A is closed, and only then is B accepted. B gets its answer about 4 seconds after asking, although the server has nothing useful to do in the meantime.

stop() suffers from the same wait. It sets m_Session.stopping and joins m_TcpThread, but serveTcp never looks at that flag. If stop() is called at second 2 in the example, the join lasts until about second 5, and the record also gains a time-out error that says nothing about the client, because the server is the side that is leaving. The comment in stop() already admits that the join can last that long.

The cure for the first problem is to separate accepting a connection from serving it. tcpLoop keeps a list of accepted connections that have not sent anything, and it polls them together with the listening socket. Only a connection that poll reports as ready goes to serveTcp. A silent connection then costs one entry in the poll list instead of the whole thread.

A thread per connection would be the obvious alternative, but I reject it. serveTcp increments m_ReplySeq for every sealed reply, and the nonce is derived from that number, so concurrent callers would need a lock around it. The session changes made by handle would probably need the same care. Keeping one TCP thread leaves those rules as they are and still removes the wait on silent clients.

I also consider moving the partly received bytes into the list, so that even a half-sent request would not occupy the thread. However, serveTcp takes only a descriptor and keeps its buffer in a local variable, and its signature is declared in the class. The complete silence before the first byte is the case where the server waits without any sign of a request, so that is where I draw the line. Once a client has started to send, it is still served to the end on this thread.

Each entry in the list needs its own deadline, because the 5 seconds can no longer come from one blocking call. I set it to 5000 ms after the accept and measure it with the steady clock. Since poll returns at least every 100 ms, a silent client is dropped between 5.0 and about 5.1 seconds after its accept, unless a request is being served at that moment. The recorded error text is the same as today, and I put it in one constant because two places now need it.

There is a trap in comparing deadlines after serving somebody else. Suppose A and B are both idle, poll reports only A, and serving A takes several seconds while B's request arrives. If the clock were read when the loop reaches B, B could look expired although its bytes are waiting. I therefore read the clock once, directly after poll and before anything is served. B then stays in the list for that pass, and the next poll reports it as ready.

For the same reason readiness is tested before the deadline. A client whose bytes arrived late in its 5 seconds, while the thread was busy, is served and not dropped. Any non-zero revents counts as ready, which includes a hang-up. A client that connects and closes again without sending therefore still reaches serveTcp, where recv returns 0 with an empty buffer and nothing is recorded, exactly as now.

serveTcp still has to wait when a request arrives in pieces, and that wait must notice stopping too. I replace the single 5000 ms call with slices of 100 ms that check the flag in between. The 5 seconds still apply to each wait and not to the whole request, so a client that sends small pieces keeps the patience it has today. An error from waitReadable is still treated like a time-out, as the present `<= 0` comparison does.

The wait now has three outcomes, so a plain integer would be easy to misread. A small enum with Ready, Silent and Stopping makes the caller clear: Silent records the error and returns, while Stopping returns without recording anything. The flag is checked only after a slice has brought no bytes, so bytes that have already arrived are still read.

When the loop ends, the connections left in the list have to be closed, because no serveTcp call will lead to their close any more. A stop that falls in the middle of a pass leaves the remaining clients in the list, even those that are ready, so they are closed in the same place. With stop() called at second 2 in the example, the TCP thread now ends within about 100 ms and A leaves no error behind.

Three comments become false or incomplete and need to follow: the one at the top of the file, the one in stop() about the long join, and the one above serveTcp, which should now say that the first bytes or the end of the connection are normally there when it is called. I see no need to touch the ENet loop, since its service call already returns after at most 50 ms and it already collects bytes per peer.

A test should open a connection that stays silent, send OPTIONS on a second one and expect the reply well before 5 seconds have passed. It should then check that the silent connection is closed after its 5 seconds and that exactly one time-out error is recorded. A second test should call stop() with a silent connection open, and again with half a request sent, and expect a quick return and no such error. Both can use generous limits, for example 2 seconds, so that a loaded machine does not make them fail.

@@ -2,6 +2,8 @@
  * Serves RTSP to the client over plain TCP, sealed TCP or ENet, and records what was asked and
  * answered. Each transport has its own thread that collects bytes until parseRtspRequest has a
  * whole request, asks faultFor whether to stay silent, and otherwise sends the reply from handle.
+ * The TCP thread watches all connections that have sent nothing yet at the same time and serves
+ * one as soon as its first bytes arrive.
  * Both threads work on the one StreamSession, which holds the ports, the session ID, the announced
  * stream and the playing state. start() must succeed before a client can connect, and stop() ends
  * the threads before it frees what they use.
@@ -16,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 namespace tstream {
 
@@ -36,6 +41,47 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a TCP client may stay silent before its connection is dropped.
+constexpr std::chrono::milliseconds kTcpSilence { 5000 };
+// The longest the TCP thread waits before it looks at the stopping flag again.
+constexpr int kStopCheckMs = 100;
+constexpr char kTcpTimedOut[] = "RTSP connection timed out before a whole request arrived";
+
+// An accepted connection that has sent nothing yet. It is dropped once the deadline has passed.
+struct IdleClient
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Entry 0 is the listening socket, and entry i + 1 belongs to idle[i].
+std::vector<pollfd> pollList(int listenFd, const std::vector<IdleClient>& idle)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(idle.size() + 1);
+    fds.push_back({ listenFd, POLLIN, 0 });
+    for (const IdleClient& client : idle) fds.push_back({ client.fd, POLLIN, 0 });
+    return fds;
+}
+
+enum class TcpWait { Ready, Silent, Stopping };
+
+// Waits up to kTcpSilence for bytes from a client, in slices short enough to notice stopping. An
+// error on the socket counts as silence.
+TcpWait waitForBytes(int fd, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point deadline = Clock::now() + kTcpSilence;
+    for (;;) {
+        const int r = waitReadable(fd, kStopCheckMs);
+        if (r > 0) return TcpWait::Ready;
+        if (r < 0) return TcpWait::Silent;
+        if (stopping) return TcpWait::Stopping;
+        if (Clock::now() >= deadline) return TcpWait::Silent;
+    }
+}
 }
 
 // Envelope layout: a big-endian word with the top bit set and the text length below it, the
@@ -127,9 +173,9 @@
 void RtspServer::stop()
 {
     // Both loops poll this flag. The threads are joined before the socket and the ENet host go
-    // away, since they use them without further checks. A TCP connection being served does not
-    // look at the flag, so the join can last until that connection ends or times out. Calling this
-    // twice is harmless, which the destructor relies on.
+    // away, since they use them without further checks. The waits for a TCP client's bytes look at
+    // the flag as well, so a silent client does not delay the join. Calling this twice is
+    // harmless, which the destructor relies on.
     m_Session.stopping = true;
     if (m_TcpThread.joinable()) m_TcpThread.join();
     if (m_EnetThread.joinable()) m_EnetThread.join();
@@ -143,21 +189,46 @@
     }
 }
 
+// Accepts connections and keeps those that have sent nothing yet in a list, so a silent client
+// does not hold up the others. Requests are still served one after another on this thread, which
+// keeps m_ReplySeq free of locking.
 void RtspServer::tcpLoop()
 {
+    std::vector<IdleClient> idle;
     while (!m_Session.stopping) {
-        // The short wait lets the loop notice stopping about every 100 ms. Connections are served
-        // one after another on this thread, so a slow client holds up the next.
-        if (waitReadable(m_ListenFd, 100) <= 0) continue;
-        int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        serveTcp(fd);
-        close(fd);
-    }
-}
-
-// Handles one request per connection; the caller closes the descriptor. Every read appends to
-// data, and the whole buffer is tried again from the start.
+        std::vector<pollfd> fds = pollList(m_ListenFd, idle);
+        // The short wait lets the loop notice stopping and passed deadlines.
+        if (poll(fds.data(), fds.size(), kStopCheckMs) < 0) continue;
+        // Read once, before anything is served: serving one client can take seconds, and another
+        // whose bytes arrive meanwhile must be polled again instead of being taken for expired.
+        const Clock::time_point now = Clock::now();
+        std::vector<IdleClient> remaining;
+        for (size_t i = 0; i < idle.size(); i++) {
+            const IdleClient& client = idle[i];
+            // Also set when the client has closed the connection, which serveTcp finds out.
+            const bool ready = fds[i + 1].revents != 0;
+            if (m_Session.stopping || (!ready && now < client.deadline)) {
+                remaining.push_back(client);
+                continue;
+            }
+            if (ready) serveTcp(client.fd);
+            else m_Session.record().error(kTcpTimedOut);
+            close(client.fd);
+        }
+        idle = std::move(remaining);
+        // Comes after the loop above, because a new entry in idle has no counterpart in fds.
+        if (fds[0].revents != 0) {
+            const int fd = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) idle.push_back({ fd, Clock::now() + kTcpSilence });
+        }
+    }
+    // Dropped without an error in the record, as it is the server that ends these connections.
+    for (const IdleClient& client : idle) close(client.fd);
+}
+
+// Handles one request per connection; the caller closes the descriptor. It is called once the
+// first bytes or the end of the connection have arrived, so it waits only for the rest of a
+// request. Every read appends to data, and the whole buffer is tried again from the start.
 void RtspServer::serveTcp(int fd)
 {
     const uint8_t* key = m_Session.options().key;
@@ -165,10 +236,13 @@
     char buf[16384];
     bool sealed = false;
     for (;;) {
-        // The 5 seconds apply to each wait and not to the whole request, so a client that keeps
+        // kTcpSilence applies to each wait and not to the whole request, so a client that keeps
         // sending small pieces stays connected.
-        if (waitReadable(fd, 5000) <= 0) {
-            m_Session.record().error("RTSP connection timed out before a whole request arrived");
+        const TcpWait waited = waitForBytes(fd, m_Session.stopping);
+        // The server is ending, which is no fault of the client and so not recorded as one.
+        if (waited == TcpWait::Stopping) return;
+        if (waited == TcpWait::Silent) {
+            m_Session.record().error(kTcpTimedOut);
             return;
         }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
